The tests for the record helpers leave several promises unchecked that callers depend on. Counts and updates meant to include soft-deleted rows, an update time chosen by the caller, a partial update that names its row by the record's own key, matching with a record that has no field set, pages at the end of a list, a row callback that reports an error, and inserts prepared first and run later should be covered. A regression there could change the wrong rows or lose a key without a test failing. Existing checks must stay, and the helpers must not change.

The helpers tested here follow rules that depend on what the caller passes: a flag on the query, a column in the assignment list, an empty query, a callback's return value. At the places I am looking at, the present checks cover the ordinary form of each call and stop short of the variant. My aim is to put each missing variant beside its ordinary form, so that a reader finds the rule and its exception together.

The first gap concerns soft deletion. The `unscoped` flag on a query should lift the filter for counts and updates as well, and those are the calls a restore feature would rest on. I give this a test of its own, because it needs its own pair of rows, one deleted and one live, and should not depend on state left by other steps.

In that test the deleted row is "a" and the live one is "b". The scoped `db::Count` gives 1 and the unscoped one gives 2. An unscoped `db::UpdateColumns` that sets the status of "a" must report 1 row while `db::First` still fails to find "a", because writing to a hidden row does not restore it. Clearing `deleted_at` through the same query does restore it, and the restored record then shows the status "Offline" written while it was hidden. I also read the status of "b" with plain SQL, since an update that lost its condition would change that row too.

The next gap is the update time. The present check shows that `updated_at` moves away from the old text when the caller does not mention it. The opposite rule, that a value listed by the caller wins, matters to code that copies a time from elsewhere. If the helper always appended its own assignment, SQLite would probably accept the repeated column, so nothing would fail and the caller's time would simply be lost.

To pin this down I pass `seen`, which is ten o'clock on 1 February 2025 at an offset of one hour, as `updated_at`. The stored text must be "2025-02-01 10:00:00+01:00". The current clock cannot produce that text, so the comparison is exact and needs no tolerance. I write the name in the same call to show that the other column in the map is stored as well.

`db::UpdateNonZero` has a shortcut that the present call with `device_id = ?` does not reach: when the query is empty, the record's own key selects the row. For a record with `DeviceID` 4 and `EncryptionKey` "k3", an empty query must therefore update exactly one row. I add a row 6 with the text "k6" beforehand, because with a single row in the table an update that reached everything would also report 1. Afterwards row 4 holds "k3" with its algorithm still 2, and row 6 still holds "k6".

The shortcut has a dangerous edge. A record whose key is zero, combined with an empty query, names no row at all, and the right answer is the refusal "WHERE conditions required". I run that call before reading rows 4 and 6 back. The two reads then also prove that the refused call wrote nothing, and no extra query is needed for it.

`db::MatchNonZero` has a related edge. The present lines use a probe that has fields set, and the last one expects 0 matches because the SNR differs. A probe with no field set produces an empty condition. For a read that means every row, so with two links stored the count is 2. For `db::Delete` the same query must be refused, and the count must still be 2 afterwards. I check `where` and `args` directly too, so that a failure shows whether the builder or the consumer went wrong.

For paging, the present lines check a limit of 0 and a limit of -1. What a list view meets in practice is the last page and the page after it. With four devices by falling key, an offset of 3 and a limit of 2 leave only "a", and an offset of 4 gives a successful empty list. I always combine the offset with a limit here, since that is how pages are requested. In the same place I cover the short form of `db::Find` that takes a condition, arguments and an order: excluding "c" and ordering by falling node id must give d, b, a.

`db::ForEach` is compared with `db::Find` for a callback that always succeeds. The callback also returns a status, and that status is the caller's way to stop early. With "b" deleted, the rows by falling key are d, c, a. A callback that fails with "enough" at "c" must leave `seen` at d and c, and the text must come back unchanged. I place this case before the statement that spoils a numeric column, because after that the read of "c" would fail by itself and hide the callback's error.

The last case is an insert that is prepared now and run later. `db::CreateStatement` fills the record's times as `db::Create` does, yet it writes no row, so the key must stay 0 and the table must keep its single device. After the statements run, `db::TakeCreatedKey` moves the store's key into the record. Device "b" must then have key 2, because "a" already holds key 1, and device "c", prepared with key 40, must keep 40. I run both statements through `ExecGroups`, because that is the use the helper is meant for, and this also checks that each result belongs to its own statement.

I also ask for a statement on a table that does not exist. The refusal must name an unknown table, and the record's creation time must still be zero, since a record that was refused should not look as if it had been prepared. I match only the words "unknown table" and not the whole sentence, because the rest of the wording is not what this case is about.

I considered folding all of this into one long test. That would need fewer setup lines, but a failure would say less about which rule broke, and the soft-deleted rows would disturb the paging and callback cases. I also leave out the asynchronous update, since it needs a worker pool and a way to wait for completion, which is a different kind of test. None of the new cases depends on timing, and each expected key is either set by its own test or follows from the order of the inserts within it.

@@ -284,6 +284,28 @@
   EXPECT_EQ(Raw("SELECT count(*) FROM devices").int_value(), 1);
 }
 
+TEST_F(OrmTest, UnscopedCountsAndUpdatesReachSoftDeletedRows) {
+  Add("a");
+  Add("b");
+  ASSERT_EQ(db::Delete<Device>(*db_, "node_id = ?", {"a"}).value(), 1);
+  EXPECT_EQ(db::Count<Device>(*db_).value(), 1);
+  EXPECT_EQ(db::Count<Device>(*db_, {.unscoped = true}).value(), 2);
+
+  // The hidden row takes the new status but stays hidden, since deleted_at is not written.
+  const db::Query hidden{.where = "node_id = ?", .args = {"a"}, .unscoped = true};
+  EXPECT_EQ(db::UpdateColumns<Device>(*db_, hidden, {{"status", "Offline"}}).value(), 1);
+  EXPECT_FALSE(db::First<Device>(*db_, "node_id = ?", {"a"}));
+
+  // Clearing deleted_at brings the row back, with the status written while it was hidden.
+  EXPECT_EQ(db::UpdateColumns<Device>(*db_, hidden, {{"deleted_at", db::Value()}}).value(), 1);
+  auto restored = db::First<Device>(*db_, "node_id = ?", {"a"});
+  ASSERT_TRUE(restored) << restored.error().message();
+  EXPECT_FALSE(restored->DeletedAt.has_value());
+  EXPECT_EQ(restored->Status, "Offline");
+  // Unscoped lifts the deleted_at filter alone; the condition still keeps b out.
+  EXPECT_EQ(Raw("SELECT status FROM devices WHERE node_id = 'b'").text_value(), "Online");
+}
+
 TEST_F(OrmTest, TablesWithoutDeletedAtLoseTheirRows) {
   model::DeviceLog log{.DeviceID = 3, .Type = "command", .Message = "m", .Level = "info"};
   ASSERT_TRUE(db::Create(*db_, log));
@@ -334,6 +356,14 @@
   EXPECT_EQ(Raw("SELECT last_seen FROM devices").text_value(), "2025-02-01 10:00:00+01:00");
   EXPECT_NE(Raw("SELECT updated_at FROM devices").text_value(), "2000-01-01 00:00:00+00:00");
 
+  // A caller who lists updated_at decides it: the given time is stored and not the current one.
+  auto dated = db::UpdateColumns<Device>(*db_, {.where = "id = ?", .args = {d.ID}},
+                                         {{"name", "dated"}, {"updated_at", seen}});
+  ASSERT_TRUE(dated) << dated.error().message();
+  EXPECT_EQ(*dated, 1);
+  EXPECT_EQ(Raw("SELECT name FROM devices").text_value(), "dated");
+  EXPECT_EQ(Raw("SELECT updated_at FROM devices").text_value(), "2025-02-01 10:00:00+01:00");
+
   // Names from outside are quoted: an unknown one is SQLite's own error.
   auto bogus = db::UpdateColumns<Device>(*db_, {.where = "id = ?", .args = {d.ID}},
                                          {{"status` = 'x', `name", "y"}});
@@ -356,6 +386,26 @@
   // No row has device_id 5. The result is 0 rows and no insert, in contrast to Save.
   model::SecurityConfig other{.DeviceID = 5, .EncryptionAlgorithm = 1};
   EXPECT_EQ(db::UpdateNonZero(*db_, {.where = "device_id = ?", .args = {5}}, other).value(), 0);
+
+  // With an empty query the record's own key selects the row. Row 6 is there to show that the
+  // update does not reach the whole table.
+  model::SecurityConfig neighbour{.DeviceID = 6, .EncryptionAlgorithm = 3, .EncryptionKey = "k6"};
+  ASSERT_TRUE(db::Create(*db_, neighbour));
+  model::SecurityConfig keyed{.DeviceID = 4, .EncryptionKey = "k3"};
+  EXPECT_EQ(db::UpdateNonZero(*db_, {}, keyed).value(), 1);
+  // A zero key names no row either, so the update is refused. The reads below come after it and
+  // would show anything it had written.
+  model::SecurityConfig keyless{.EncryptionKey = "k9"};
+  auto refused = db::UpdateNonZero(*db_, {}, keyless);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "WHERE conditions required");
+  auto own = db::First<model::SecurityConfig>(*db_, "device_id = ?", {4});
+  ASSERT_TRUE(own) << own.error().message();
+  EXPECT_EQ(own->EncryptionAlgorithm, 2);
+  EXPECT_EQ(own->EncryptionKey, "k3");
+  auto beside = db::First<model::SecurityConfig>(*db_, "device_id = ?", {6});
+  ASSERT_TRUE(beside) << beside.error().message();
+  EXPECT_EQ(beside->EncryptionKey, "k6");
 }
 
 TEST_F(OrmTest, SaveIsAnUpsertWritingEveryColumn) {
@@ -480,6 +530,19 @@
   EXPECT_EQ(db::Count<model::DeviceLink>(*db_, db::MatchNonZero(probe)).value(), 1);
   probe.SNR = 6;
   EXPECT_EQ(db::Count<model::DeviceLink>(*db_, db::MatchNonZero(probe)).value(), 0);
+
+  // A record with no field set gives an empty condition. A count then takes every row, while
+  // Delete refuses it like any other missing condition.
+  model::DeviceLink b{.SourceDeviceID = 3, .TargetDeviceID = 4};
+  ASSERT_TRUE(db::Create(*db_, b));
+  const db::Query unset = db::MatchNonZero(model::DeviceLink{});
+  EXPECT_TRUE(unset.where.empty());
+  EXPECT_TRUE(unset.args.empty());
+  EXPECT_EQ(db::Count<model::DeviceLink>(*db_, unset).value(), 2);
+  auto refused = db::Delete<model::DeviceLink>(*db_, unset);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "WHERE conditions required");
+  EXPECT_EQ(db::Count<model::DeviceLink>(*db_).value(), 2);
 }
 
 TEST_F(OrmTest, HelpersRunInsideATransaction) {
@@ -560,6 +623,23 @@
   // A limit of 0 is a real limit and gives no rows, while -1 means no limit.
   EXPECT_TRUE(db::Find<Device>(*db_, {.limit = 0}).value().empty());
   EXPECT_EQ(db::Find<Device>(*db_, {.limit = -1}).value().size(), 4u);
+
+  // The last page may be shorter than the limit, and the page after it is empty without an error.
+  auto last = db::Find<Device>(*db_, {.order = "id DESC", .limit = 2, .offset = 3});
+  ASSERT_TRUE(last);
+  ASSERT_EQ(last->size(), 1u);
+  EXPECT_EQ(last->at(0).NodeID, "a");
+  auto past = db::Find<Device>(*db_, {.order = "id DESC", .limit = 2, .offset = 4});
+  ASSERT_TRUE(past);
+  EXPECT_TRUE(past->empty());
+
+  // The short form takes the condition, its arguments and the order without a Query.
+  auto listed = db::Find<Device>(*db_, "node_id <> ?", {"c"}, "node_id DESC");
+  ASSERT_TRUE(listed) << listed.error().message();
+  ASSERT_EQ(listed->size(), 3u);
+  EXPECT_EQ(listed->at(0).NodeID, "d");
+  EXPECT_EQ(listed->at(1).NodeID, "b");
+  EXPECT_EQ(listed->at(2).NodeID, "a");
 }
 
 TEST_F(OrmTest, ForEachReadsWhatFindReadsAndStopsAtARowThatDoesNotScan) {
@@ -580,6 +660,19 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"d", "c"}));
   EXPECT_EQ(seen, found);
 
+  // A failure returned by the callback ends the reading and reaches the caller unchanged. The
+  // rows are d, c, a, so a must not be handed over after c has failed.
+  seen.clear();
+  auto stopped =
+      db::ForEach<Device>(*db_, {.order = "id DESC"}, [&](const Device& d) -> core::Status {
+        seen.push_back(d.NodeID);
+        if (d.NodeID == "c") return core::Fail("enough");
+        return {};
+      });
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().message(), "enough");
+  EXPECT_EQ(seen, (std::vector<std::string>{"d", "c"}));
+
   // Puts text that is not a number into a numeric field of the middle row, so that reading fails
   // partway.
   ASSERT_TRUE(db_->Exec("UPDATE devices SET airtime = 'many' WHERE node_id = 'c'"));
@@ -595,6 +688,42 @@
   EXPECT_EQ(read.error().message(), db::Find<Device>(*db_).error().message());
   EXPECT_TRUE(read.error().message().starts_with("sql: Scan error on column airtime: ")) << read.error().message();
   EXPECT_EQ(seen, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(OrmTest, CreateStatementPreparesTheRecordAndItsKeyIsTakenLater) {
+  Add("a");
+  Device b = NewDevice("b");
+  Device c = NewDevice("c");
+  c.ID = 40;
+  auto insert_b = db::CreateStatement(b);
+  auto insert_c = db::CreateStatement(c);
+  ASSERT_TRUE(insert_b) << insert_b.error().message();
+  ASSERT_TRUE(insert_c) << insert_c.error().message();
+  // The times are filled in as Create does it, but no row is written yet and so no key is known.
+  EXPECT_FALSE(b.CreatedAt.IsZero());
+  EXPECT_TRUE(b.CreatedAt.Equal(b.UpdatedAt));
+  EXPECT_EQ(b.ID, 0u);
+  EXPECT_EQ(db::Count<Device>(*db_).value(), 1);
+
+  const db::StatementGroup group = {*insert_b, *insert_c};
+  const std::vector<db::StatementGroup> groups = {group};
+  const auto outcomes = db_->ExecGroups(groups);
+  ASSERT_EQ(outcomes.size(), 1u);
+  ASSERT_TRUE(outcomes[0]) << outcomes[0].error().message();
+  ASSERT_EQ(outcomes[0]->size(), 2u);
+  db::TakeCreatedKey(b, outcomes[0]->at(0));
+  db::TakeCreatedKey(c, outcomes[0]->at(1));
+  EXPECT_EQ(b.ID, 2u);
+  EXPECT_EQ(c.ID, 40u);
+  EXPECT_EQ(Raw("SELECT node_id FROM devices WHERE id = 2").text_value(), "b");
+  EXPECT_EQ(Raw("SELECT node_id FROM devices WHERE id = 40").text_value(), "c");
+
+  // An unknown table is refused before the record is touched.
+  Device d = NewDevice("d");
+  auto refused = db::CreateStatement(d, "no_such_table");
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message().find("unknown table"), std::string::npos);
+  EXPECT_TRUE(d.CreatedAt.IsZero());
 }
 
 }  // namespace
